The drawing tests for TBitmap32 stop short of several boundary inputs. Nothing follows a bitmap after its context is lost: negative sizes, growing again, and recovery after a context layer has failed go unchecked. Copies onto a block with padded rows, just past its edges or under a moved origin and clip area need cases too. For Data, an ancestor with equal pixels in another shape and an emptied bitmap with a filled ancestor are missing, and what gets written is never examined. Please cover these cases so that regressions there show up.

These tests check what happens when a context goes away, but they stop at that moment. After SetSize(0, 0), the canvas has no handle and FillRect throws ELumox, and then the test moves straight on to DeleteCanvas. After a failed resize, the bitmap is empty and the canvas has no handle, and the loop body ends there. The states that follow are the ones a program meets next, so a mistake in them would go unseen.

The first missing input is a negative size. The contract of SetSize is that negative sizes count as 0 and that an equal size does nothing. On an empty TWatched, SetSize(-3, -1) therefore has to leave Events as an empty string and the size at 0 by 0. An implementation that compared sizes before bringing them up to zero would announce a change that did not happen, and the present lines would not notice.

Negative sizes also need a check on a bitmap that has pixels, because there the call must do something. From 1 by 2, SetSize(-1, -2) has to empty the bitmap and take the handle from the canvas, just as zeros do. I use two negative sides in both calls. A single negative side beside a positive one raises a different question, namely which height an empty bitmap reports, and I do not want to fix an answer that the contract leaves open.

Between those two calls the bitmap grows from nothing. The existing TCanvas reference should receive the new context, because a size change gives the canvas the new one. Filling {0, 1, 1, 2} on the 1 by 2 bitmap should make pixel (0,1) 0xFFFFFFFF and leave pixel (0,0) at 0. Checking both pixels shows that the canvas draws into the new block, that the block starts zeroed, and that the fill respects its rectangle.

The same spot suits the equal-size case. Calling SetSize(1, 2) again must keep the context pointer, the drawn pixel and an empty Events. The white pixel matters here: if the block were replaced by a fresh one, (0,1) would read 0, even if an allocator happened to hand back the same addresses. Afterwards the bitmap is empty again, so the present check that a new canvas has no context still sees the state it expects.

For the failing layer, the important property is that failure is not sticky. The new lines ask for 8 by 8 while the layer still fails and expect ELumox. Since the failed size was not kept, the request differs from the current size and must be attempted again. If the bitmap had remembered 8 by 8, the second call would return quietly with no pixels behind it, which is worse than throwing.

Then the layer goes back to None and the same bitmap is sized once more. I reuse the bitmap and the canvas reference instead of building new ones, because a new object would prove nothing about leftovers from the failure. The canvas handle must equal DC, and a fill of {7, 7, 8, 8} must turn the last pixel white. That is the farthest pixel of the block, so it also confirms that the context covers the full 8 by 8.

Finally the failure is switched back on and the same size is requested. No context has to be made for an equal size, so the call must not throw and the white pixel must survive. This ties the equal-size rule to the layer: an implementation that rebuilt its context on every call would throw here. The checks run in the existing loop, so they cover both the Create and the Select failure without a second table.

Copies onto a context get a test of their own. Its block is 4 pixels wide with a stride of 6, which leaves two columns after each row that belong to no row. A copy that took the stride for the width would write there and no bounds check on the vector would catch it, because the memory is valid. The marker 0xDEADBEEF in those columns makes such a write visible.

The positions (4,0), (-3,0), (0,3) and (0,-2) place the 3 by 2 bitmap exactly one step past each side, where an off-by-one comparison would leak a column or a row. An empty bitmap drawn at (0,0) must also leave the window alone, and so must a copy onto a context that has no block yet, which should simply draw nothing. At (2,2), by contrast, only window pixels (2,2) and (3,2) take 0x80102030, with the alpha byte kept. The third column of the bitmap falls into the padding and its second row falls below the block.

The origin and the clip area belong in the same test, since the coordinates passed to a context are logical. With the origin at (10,20) and a clip of {11, 20, 12, 21}, a copy at (10,20) may reach only device pixel (1,0). If DrawToDC or the context ignored the origin, nothing would land; if it ignored the clip, the rest of the bitmap would appear. That pixel does not overlap the earlier two, so a single final loop can check all eighteen values.

The Data table has a subtler gap. otherSize goes through SetSize(2, 1) after Assign, and a size change gives a zero-filled block, so its pixels differ as well as its size. A comparison of pixels alone could still pass that case. A 4 by 1 ancestor cleared to 0x80102030 holds the same four pixels as b in another shape, so only the dimensions tell the two apart, and Data has to be written.

The other two rows concern an empty bitmap that has an ancestor. Without an ancestor it stores nothing, but with a filled ancestor it must store its emptiness, or the inherited picture would come back when the form is read. The same holds when the ancestor is of another class. A shortcut that returned early for any empty bitmap would satisfy the present rows "empty, no ancestor" and "both empty", yet lose exactly this information.

Counting the entry in Written says only that the callback ran, so the content needs checking too. The data form is the width and the height at four bytes each, then four bytes per pixel: 24 bytes for the 2 by 2 bitmap and 8 for the empty one. I read it back through ReadData into a bitmap that is already 3 by 3, so that leftover pixels would show. I considered comparing raw bytes, but the size together with a round trip states the purpose more plainly and covers each row that writes.

@@ -60,6 +60,30 @@
   b.SetSize(0, 0);
   EXPECT_EQ(canvas.Handle(), nullptr);
   EXPECT_THROW(canvas.FillRect({0, 0, 1, 1}), ELumox);
+
+  // Negative sides count as zero, so on an empty bitmap they change nothing.
+  b.Events.clear();
+  b.SetSize(-3, -1);
+  EXPECT_EQ(b.Events, "");
+  EXPECT_TRUE(b.Empty() && b.Width() == 0 && b.Height() == 0 && b.DC() == nullptr);
+  // The canvas that lost its handle draws again as soon as there is a context.
+  b.SetSize(1, 2);
+  ASSERT_NE(b.DC(), nullptr);
+  EXPECT_EQ(canvas.Handle(), b.DC());
+  canvas.FillRect({0, 1, 1, 2});
+  EXPECT_EQ(*b.PixelPtr(0, 0), 0u) << "outside the rectangle";
+  EXPECT_EQ(*b.PixelPtr(0, 1), 0xFFFFFFFFu);
+  // Setting the size it already has keeps the context and the pixels, and announces nothing.
+  const TMemoryDC* const context = b.DC();
+  b.Events.clear();
+  b.SetSize(1, 2);
+  EXPECT_EQ(b.Events, "");
+  EXPECT_EQ(b.DC(), context);
+  EXPECT_EQ(*b.PixelPtr(0, 1), 0xFFFFFFFFu);
+  // Negative sides empty a bitmap that has pixels, just as zeros do.
+  b.SetSize(-1, -2);
+  EXPECT_TRUE(b.Empty() && b.Width() == 0 && b.Height() == 0 && b.DC() == nullptr);
+  EXPECT_EQ(canvas.Handle(), nullptr);
   b.DeleteCanvas();
   EXPECT_EQ(b.Canvas().Handle(), nullptr) << "a new canvas on no context";
 }
@@ -102,6 +126,22 @@
     // A failed resize leaves nothing behind, not even the earlier 4x4 block.
     EXPECT_TRUE(b.Empty() && b.Width() == 0 && b.Bits() == nullptr && b.DC() == nullptr) << text;
     EXPECT_EQ(canvas.Handle(), nullptr);
+    // The size that failed was not kept, so asking for it again tries again.
+    EXPECT_THROW(b.SetSize(8, 8), ELumox) << text;
+    EXPECT_TRUE(b.Empty() && b.DC() == nullptr) << text;
+
+    // Once contexts can be made, the same bitmap and the same canvas work again.
+    layer.Failure = TFailingLayer::None;
+    b.SetSize(8, 8);
+    ASSERT_NE(b.DC(), nullptr) << text;
+    EXPECT_TRUE(b.Width() == 8 && b.Height() == 8) << text;
+    EXPECT_EQ(canvas.Handle(), b.DC()) << text;
+    canvas.FillRect({7, 7, 8, 8});
+    EXPECT_EQ(*b.PixelPtr(7, 7), 0xFFFFFFFFu) << text;
+    // An equal size needs no new context, so a failing layer does no harm.
+    layer.Failure = failure;
+    EXPECT_NO_THROW(b.SetSize(8, 8)) << text;
+    EXPECT_EQ(*b.PixelPtr(7, 7), 0xFFFFFFFFu) << text;
   }
 }
 
@@ -135,6 +175,40 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(framework.ScanLine(y), b.ScanLine(y), 12), 0);
 }
 
+TEST(Bitmap32Drawing, CopiesStayInsideTheBlockAndTheClipArea) {
+  constexpr std::uint32_t Marker = 0xDEADBEEF;
+  TBitmap32 b;
+  b.SetSize(3, 2);
+  b.Clear(0x80102030);
+  // Rows are 4 pixels wide but start 6 apart, so the last two columns belong to no row.
+  std::vector<std::uint32_t> window(6 * 3, Marker);
+  const std::vector<std::uint32_t> untouched = window;
+  TMemoryDC dc;
+  EXPECT_NO_THROW(b.DrawToDC(dc, 0, 0)) << "no block to draw on yet";
+  ASSERT_TRUE(dc.SelectBlock({window.data(), 4, 3, 6}));
+  // Each of these places the bitmap just past one side of the block.
+  for (const TPoint at : {TPoint{4, 0}, TPoint{-3, 0}, TPoint{0, 3}, TPoint{0, -2}}) {
+    b.DrawToDC(dc, at.X, at.Y);
+    EXPECT_EQ(window, untouched) << at.X << "," << at.Y;
+  }
+  const TBitmap32 empty;
+  empty.DrawToDC(dc, 0, 0);
+  EXPECT_EQ(window, untouched) << "an empty bitmap";
+
+  // Over the bottom right corner only (2,2) and (3,2) are inside.
+  b.DrawToDC(dc, 2, 2);
+  // With the origin moved, logical (11,20) is pixel (1,0), the only one the clip area leaves.
+  dc.SetWindowOrigin({10, 20});
+  dc.IntersectClipRect({11, 20, 12, 21});
+  b.DrawToDC(dc, 10, 20);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = (y == 2 && (x == 2 || x == 3)) || (y == 0 && x == 1);
+      EXPECT_EQ(window[std::size_t(y * 6 + x)], copied ? 0x80102030u : Marker) << x << "," << y;
+    }
+  }
+}
+
 // A filer that writes what a bitmap defines when it says there is data.
 struct TRecordingFiler : TFiler {
   using TFiler::TFiler;
@@ -155,6 +229,10 @@
   *otherPixel.PixelPtr(1, 1) = 0x80102031;
   *otherAlpha.PixelPtr(0, 0) = 0x81102030;
   otherSize.SetSize(2, 1);
+  // The same four pixels as b's, but in one row, so only the shape differs.
+  TBitmap32 otherShape;
+  otherShape.SetSize(4, 1);
+  otherShape.Clear(0x80102030);
   struct TOther : TPersistent {
   } other;
   // Data is written whenever the bitmap differs from its ancestor in a pixel, an alpha, its size,
@@ -170,11 +248,28 @@
       {"no ancestor", &b, nullptr, true},
       {"empty, no ancestor", &empty, nullptr, false},
       {"both empty", &empty, &alsoEmpty, false},
+      {"another shape", &b, &otherShape, true},
+      {"empty, filled ancestor", &empty, &b, true},
+      {"empty, ancestor of another class", &empty, &other, true},
   };
   for (const auto& [name, bitmap, ancestor, written] : cases) {
     TRecordingFiler filer(ancestor);
     bitmap->DefineProperties(filer);
     EXPECT_EQ(filer.Written.count("Data"), written ? 1u : 0u) << name;
+    if (!written) continue;
+    // Data is the width and the height, then four bytes for each pixel, so an empty bitmap still
+    // has eight bytes that override its ancestor.
+    TMemoryStream& data = filer.Written["Data"];
+    const int pixels = bitmap->Width() * bitmap->Height();
+    EXPECT_EQ(data.Size(), 8 + 4 * pixels) << name;
+    // Read into a bitmap that has pixels, it replaces them all.
+    TBitmap32 taken;
+    taken.SetSize(3, 3);
+    data.SetPosition(0);
+    taken.ReadData(data);
+    EXPECT_EQ(taken.Empty(), bitmap->Empty()) << name;
+    ASSERT_TRUE(taken.Width() == bitmap->Width() && taken.Height() == bitmap->Height()) << name;
+    for (int i = 0; i < pixels; ++i) EXPECT_EQ(taken.Bits()[i], bitmap->Bits()[i]) << name << " " << i;
   }
 }
 
